A RADIAL ProgressTimer ignores its percentage. getVisibleRect returns the full content rectangle at 0, 25 and 100 percent alike, and draw records that geometry, so the recorded frame shows a completed timer from the start. Midpoint and reverse direction have no effect either.

For RADIAL, the visible rectangle should be the smallest one around the sector swept so far. The sweep starts at twelve o'clock around the midpoint and runs clockwise, or counter-clockwise when reversed. At 0 percent the rectangle has no area, and at 100 percent it is the whole content. BAR results must stay as they are.

getVisibleRect starts with a test on _type: anything other than BAR returns Rect(0, 0, size.width, size.height) before _percentage is read. Only the BAR path converts the percentage into a share f and passes it to axisRange. A RADIAL timer therefore has one answer for its whole life, whatever setPercentage, setMidpoint or setReverseDirection received.

draw inherits the mistake, because it takes all four quad corners and worldRect from getVisibleRect. The comment there says that the recorded geometry is the filled part only, which is untrue for RADIAL. Type::RADIAL is also the default in the class declaration, so a timer on which nobody calls setType behaves this way.

The exact visible shape of a radial timer is a polygon with up to seven vertices, while getVisibleRect returns a Rect and a draw entry holds one quad of four corners. I can change neither type from here, and draw should keep using the same rectangle as getVisibleRect. The honest answer within those types is the smallest axis-aligned rectangle around the sector. It loses detail: with a centred midpoint it already covers the whole content from 62.5 percent on. It still gives the right answer at both ends and follows the sweep in between, and I want the comments to say that it is a bounding box.

Scaling the full rectangle by f would be shorter, but it describes a shrinking picture and not a sector, and it has no place for the reverse flag. Reusing axisRange does not work either, since it treats the two axes independently, whereas a sweep couples them. A separate helper beside axisRange, also working in shares of the size, keeps the BAR arithmetic untouched.

The bounds follow from the vertices of the sector. These are the midpoint, the point on the top edge straight above it, the point where the final ray leaves the unit square, and each corner that the sweep has passed. The minimum and maximum over those points bound the polygon, including when the sweep exceeds half a turn and the polygon is no longer convex. For a corner I take atan2 of its offset from the midpoint, with x first so that zero points up, shift negative angles by a full turn, and compare the result with the sweep. Reversing the direction only negates x in the ray and in the corner angles.

Clockwise is the natural forward direction, because Node::setRotation also counts clockwise as positive. I measure the angle in shares and not in pixels, so for a centred midpoint 12.5 percent ends exactly at a corner whatever the aspect ratio. That also fits the rest of the function, which multiplies by the content size only at the end.

Take a 200 by 200 RADIAL timer with midpoint (0.5, 0.5). At 25 percent the present code returns (0, 0, 200, 200). With the new computation the final ray meets the right edge at (1, 0.5) and the corner (1, 1) has been passed, so the rectangle is (100, 100, 100, 100), the upper right quarter. With the reverse flag set it is (0, 100, 100, 100). At 60 percent the ray leaves through the bottom edge at an x share of about 0.137, which gives a rectangle starting near x = 27.3 that is about 172.7 wide and 200 high, where the present code again returns the full 200 by 200.

The ends need no special case. At 0 percent the ray coincides with the line to the top edge, so the width is zero, much as a BAR timer with rate (1, 0) collapses to zero width. At 100 percent every corner angle lies below the sweep, so the bounds are exactly 0 to 1 on both axes. A midpoint on an edge also works: a ray that points outwards has length zero and ends at the midpoint. Sine and cosine of quarter turns are not exact zeros, so I compute in double and narrow each point to float, which removes that noise for values such as 0.5.

For BAR, the same axisRange calls and the same float expressions remain, only stored in two Vec2 values, so exact comparisons on bar rectangles keep holding. Callers that set a bar change rate of (1, 0) probably also select BAR, but that still has to be checked, since a timer left at the default type now records a sector's bounds where it used to record the full picture. WqHttpClient also drives a timer through setPercentage, and its type deserves the same check.

A test should pin the RADIAL rectangle at 0, 25, 50 and 100 percent with a centred midpoint, the mirrored result for the reverse direction, and one value past half a turn such as 60 percent, compared with a tolerance. A midpoint on an edge is worth a case too. One check should go through draw, so that the recorded worldRect is known to match getVisibleRect under the transform, and a BAR case should confirm that its rectangle ignores the reverse flag.

@@ -2,7 +2,8 @@
  * Shows part of a sprite according to a percentage. The setters clamp their input, so
  * getVisibleRect can work with shares between 0 and 1 without further checks. draw takes texture,
  * frame name, flips and blend from the sprite, but the geometry from that rectangle and this
- * node's transform. The sprite is retained, not added as a child.
+ * node's transform. For RADIAL the rectangle is the smallest one around the visible sector, since
+ * an entry has room for one quad only. The sprite is retained, not added as a child.
  */
 #include "2d/ProgressTimer.h"
 
@@ -10,6 +11,8 @@
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace engine {
@@ -24,6 +27,40 @@
     float g = (1 - rate) + rate * share;
     *lo = midpoint - midpoint * g;
     *hi = midpoint + (1 - midpoint) * g;
+}
+
+const double kTwoPi = 6.283185307179586;
+
+// How far a ray from `from` can go before this axis leaves the range 0 to 1.
+double reach(double from, double dir) {
+    if (dir > 0) return (1 - from) / dir;
+    if (dir < 0) return from / -dir;
+    return std::numeric_limits<double>::infinity();
+}
+
+// Bounds, as shares of the size, of the sector swept around the midpoint. The sweep starts at
+// twelve o'clock and runs clockwise, or counter-clockwise with reverse.
+void sectorBounds(const Vec2& midpoint, float share, bool reverse, Vec2* lo, Vec2* hi) {
+    const double turn = reverse ? -1 : 1;
+    const double sweep = kTwoPi * share;
+    *lo = *hi = midpoint;
+    // Doubles are narrowed here, so the rounding of sin and cos at quarter turns disappears.
+    auto include = [lo, hi](double x, double y) {
+        *lo = Vec2(std::min(lo->x, static_cast<float>(x)), std::min(lo->y, static_cast<float>(y)));
+        *hi = Vec2(std::max(hi->x, static_cast<float>(x)), std::max(hi->y, static_cast<float>(y)));
+    };
+    include(midpoint.x, 1);
+    // The end of the sweep, where its ray meets the edge.
+    const double dx = turn * std::sin(sweep), dy = std::cos(sweep);
+    const double t = std::min(reach(midpoint.x, dx), reach(midpoint.y, dy));
+    include(midpoint.x + t * dx, midpoint.y + t * dy);
+    // Every corner the sweep has passed.
+    const Vec2 corners[] = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
+    for (const Vec2& corner : corners) {
+        double angle = std::atan2(turn * (corner.x - midpoint.x), corner.y - midpoint.y);
+        if (angle < 0) angle += kTwoPi;
+        if (angle <= sweep) include(corner.x, corner.y);
+    }
 }
 } // namespace
 
@@ -69,14 +106,18 @@
 
 Rect ProgressTimer::getVisibleRect() const {
     const Size& size = _contentSize;
-    if (_type != Type::BAR) return Rect(0, 0, size.width, size.height);
     float f = _percentage / 100.0f;
-    float x0, x1, y0, y1;
-    axisRange(_midpoint.x, _barChangeRate.x, f, &x0, &x1);
-    axisRange(_midpoint.y, _barChangeRate.y, f, &y0, &y1);
-    // At 25 percent with midpoint (0, 0) and rate (1, 0), a 200 by 20 timer gives a rectangle 50
-    // wide and 20 high at the origin.
-    return Rect(x0 * size.width, y0 * size.height, (x1 - x0) * size.width, (y1 - y0) * size.height);
+    Vec2 lo, hi;
+    if (_type == Type::BAR) {
+        // At 25 percent with midpoint (0, 0) and rate (1, 0), a 200 by 20 timer gives a rectangle
+        // 50 wide and 20 high at the origin.
+        axisRange(_midpoint.x, _barChangeRate.x, f, &lo.x, &hi.x);
+        axisRange(_midpoint.y, _barChangeRate.y, f, &lo.y, &hi.y);
+    } else {
+        // At 25 percent with midpoint (0.5, 0.5), this is the upper right quarter.
+        sectorBounds(_midpoint, f, _reverse, &lo, &hi);
+    }
+    return Rect(lo.x * size.width, lo.y * size.height, (hi.x - lo.x) * size.width, (hi.y - lo.y) * size.height);
 }
 
 void ProgressTimer::draw(Renderer* renderer, const Transform& transform, uint32_t) {
@@ -87,7 +128,8 @@
     entry.flippedX = _sprite->isFlippedX();
     entry.flippedY = _sprite->isFlippedY();
     entry.blend = _sprite->getBlendFunc();
-    // The recorded geometry is the filled part only.
+    // The recorded geometry is the filled part only: exact for BAR, the bounds of the sector for
+    // RADIAL.
     Rect visible = getVisibleRect();
     // The corners go round the rectangle from minimum x and y, each transformed separately so
     // rotation is kept.
